When a drop-down list in the service window is opened, it is only as wide as its closed combo box, so an entry with a longer text is cut off at the right edge. Camera names are often long and differ only at the end, which makes two similar cameras hard to tell apart when choosing.

The opened list should be wide enough to show its longest entry in full, up to the width of the monitor's work area. After the list is emptied and refilled with shorter entries, it should not keep the old, larger width. The closed combo box keeps its size.

ComboAddString sends CB_ADDSTRING and turns the result into an index or -1, and ComboResetContent sends CB_RESETCONTENT. Neither says anything about the width of the list that opens. By default the system opens a drop-down list at the width of the combo box, and it clips any item that needs more room. The full text is still in the list, but the user cannot read it.

This matters most for the camera list. The window has two drop-down lists, one for languages and one for cameras. Language names are short and probably fit, while camera names come from devices and can be any length. If two devices share a long prefix, their entries can look identical in the opened list. The fix belongs in the host, because the window logic works through a port that knows no toolkit, fonts or pixels.

The system already has a setting for this: CB_SETDROPPEDWIDTH sets the width of the opened list without touching the closed control. Widening the combo box itself would disturb the dialog's layout, and a horizontal scroll bar would still make the user scroll to compare names. I therefore measure each text as it is added and raise the dropped width when the new entry needs more than CB_GETDROPPEDWIDTH reports. Since adding an entry only ever raises the width, the list ends up fitting its longest entry without a pass over all the items or a new member.

The measurement has to use the font the list is drawn in, so I ask the control for it with WM_GETFONT, select it into the control's DC and call GetTextExtentPoint32W. If the control has no font of its own, the DC keeps the system font, which such a control uses as well. To the text's width I add a margin of 4 pixels on each side and the width of a vertical scroll bar. I reserve the scroll bar's room even when the list is short, because whether it appears depends on how many entries follow, and that is not known while they are being added.

Take a combo box 150 pixels wide and a system whose scroll bar is 17 pixels wide. An entry that measures 230 pixels opens today in a 150-pixel list, so its end is lost. With the change it needs 230 + 8 + 17 = 255 pixels, and the list opens at 255. An entry that measures 80 pixels needs 105, which is below 150, so nothing is sent and the list opens as it does now.

A very long text must not produce a list wider than the monitor, since its right part and scroll bar could then be out of reach. I limit the width to the work area of the monitor nearest to the combo box. On a work area 1920 pixels wide, a text of 2000 pixels asks for 2025 and gets 1920, so that one entry is still clipped. If the DC or the measurement fails, the text counts as 0 pixels wide and the entry is added as before.

Because adding never narrows the list, emptying it has to undo the widening. Otherwise unplugging a camera with a long name would leave a wide list around short ones. After CB_RESETCONTENT I set the dropped width back to the combo box's own width, read with GetWindowRect. An explicit width states the result directly and does not depend on how the control treats a width of zero. The results of ComboAddString stay the same: a negative answer still gives -1, and now returns before anything is measured, and any other answer gives the same index.

A test should add a text clearly longer than the combo box, then check that CB_GETDROPPEDWIDTH exceeds the control's width and that GetWindowRect still gives the same closed size. It should then call ComboResetContent, add a short text, and expect the control's own width again. One more case with several thousand characters should pin the limit at the work area. The checks should compare against measured widths rather than fixed pixel numbers, because fonts and scroll bar sizes differ between systems.

@@ -65,6 +65,8 @@
 constexpr COLORREF kPreviewText = RGB(0xe0, 0xe0, 0xe0);
 // The tray tooltip's room, its last unit ending the text.
 constexpr size_t kTrayTipUnits = 127;
+// The pixels kept free on each side of an item's text in an open drop-down list.
+constexpr int kDropListMargin = 4;
 
 HINSTANCE ProgramModule() { return ::GetModuleHandleW(nullptr); }
 
@@ -146,6 +148,40 @@
     const std::u16string cut = CutTo(text, N - 1);
     std::copy(cut.begin(), cut.end(), reinterpret_cast<char16_t*>(field));
     field[cut.size()] = L'\0';
+}
+
+// The pixels `text` takes on one line in the control's font, or 0 when it cannot be measured.
+int TextWidth(HWND control, const std::u16string& text) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return 0;
+    // Without a font of its own the control draws in the system font, which a fresh DC holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Makes the open list of `combo` wide enough for `text`. The list never gets narrower here, so
+// once every item has been added it fits the longest one.
+void WidenDropList(HWND combo, const std::u16string& text) {
+    // Room for the scroll bar is always kept; whether it appears depends on the items to come.
+    int needed = TextWidth(combo, text) + 2 * kDropListMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the monitor would put its scroll bar out of reach.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        needed = std::min<int>(needed, info.rcWork.right - info.rcWork.left);
+    if (needed > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, needed, 0);
+}
+
+// Brings the open list of `combo` back to the width of the combo box itself.
+void ResetDropList(HWND combo) {
+    RECT frame{};
+    if (::GetWindowRect(combo, &frame)) ::SendMessageW(combo, CB_SETDROPPEDWIDTH, frame.right - frame.left, 0);
 }
 
 // Escape and Return end a dialog in the system's dialog manager; this window
@@ -581,11 +617,17 @@
     if (!control) return -1;
     const LRESULT at = ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)));
     // CB_ERR and CB_ERRSPACE are negative and both become -1.
-    return at < 0 ? -1 : static_cast<int>(at);
+    if (at < 0) return -1;
+    WidenDropList(control, text);
+    return static_cast<int>(at);
 }
 
 void CWin32DialogHost::ComboResetContent(int id) {
-    if (HWND control = Control(id)) ::SendMessageW(control, CB_RESETCONTENT, 0, 0);
+    HWND control = Control(id);
+    if (!control) return;
+    ::SendMessageW(control, CB_RESETCONTENT, 0, 0);
+    // The items that made the list wide are gone.
+    ResetDropList(control);
 }
 
 int CWin32DialogHost::ComboGetCount(int id) const {
